The typing tests depend on one rule: empty lines of a letter are passed over, so the cursor only ever stands on a line with text. TypeLetter states that rule three times in different forms, and FirstScreenShown states it again, together with the same wait for the typing page to come up. If the rule or the wait ever changes, one copy can easily be missed, and the two functions would then disagree about where a letter begins. State the rule once and the wait for the page once, with no change in keys sent, time limits or results.

The rule about empty lines is currently written four times. TypeLetter advances firstLine past leading empty lines, its main loop visits every index from 0 and skips a line when strlen gives 0, and the end of that loop advances next past empty lines to find where the cursor goes afterwards. FirstScreenShown has its own copy of the first search for a typing scene. All four mean the same thing, because a line has length 0 exactly when its first character is 0.

The second duplication is the wait that follows the search. TypeLetter and FirstScreenShown both poll CursorAt at x offset 0 of the first line with text, with PAGE_MS as the limit and a poll interval of 10 ms. In both places the question is whether the typing page has come up. A walk that stops at a typing scene asks it through FirstScreenShown, and a walk that types the letter asks it through TypeLetter, so the two answers should come from the same code.

I want two small static functions next to CursorAt. LineWithText takes a scene and a line index and returns the first line with text at or after that index, or 25 when only empty lines are left. WaitForLetterPage calls it from line 0 and waits for the cursor there. TypeLetter then uses the second for its opening check and the first for both its loop and its next line, while FirstScreenShown's typing branch becomes a single return. Both functions stay static because nothing outside this file needs them, and the harness header does not change.

The main loop deserves the same treatment as the searches. With LineWithText as both its start and its step, the loop body only sees lines that have text, so the test for length 0 and its continue have no work left and can go. I considered carrying next over as the loop's step, but next is declared near the end of the body, and moving it outside would spread the loop's state over a long function. Searching again from line + 1 costs at most 25 character tests, which is nothing beside a screenshot poll.

I also considered one general wait-for-cursor function that would cover the waits after each key as well. Those waits use KEY_MS and a poll interval of 3 ms, so the function would need both values as parameters and would save little over calling WaitFor directly. The opening wait is different, because its line, offset, limit and interval are all the same in its two places. I keep the literal 25 rather than switch to SCENE_TEXT_LINES, since the remaining comparisons of next in TypeLetter are written against 25 and a mixture would read worse.

Take a letter whose lines 0, 1 and 3 are empty, with "Good evening," on line 2, "Yours" on line 4 and nothing after that. Today firstLine ends at 2, the loop skips 0 and 1, next becomes 4 after line 2, and it becomes 25 after line 4. With LineWithText, the opening wait looks at line 2, the loop visits 2 and then 4, and next is again 4 and then 25. The key sequence and the cursor positions waited for are therefore identical.

The extreme case is a letter with no text at all. The search gives 25 both before and after, so the opening wait polls line 25 and, with no cursor there, fails after PAGE_MS. When line is 24, the search starts at 25 and returns 25 without reading scene->text, because the bound is tested first. The existing comment says next is "25 or more" for the signature, but the value can only be 25, so I correct that wording as well.

No new test is needed, because this is test support code and its behaviour does not change. The typing flows that already use it should pin down two things: a letter with leading or inner empty lines is typed to its end, and a walk stopping at a typing scene recognises its first screen. Both should pass exactly as they do now.

@@ -203,6 +203,23 @@
     return Redness(line, x) > 40.0;
 }
 
+// The first line with text at or after the given one, or 25 when only empty
+// lines are left: the cursor never stands on an empty line.
+static int LineWithText(const Scene *scene, int line)
+{
+    while (line < 25 && scene->text[line][0] == 0)
+        line++;
+    return line;
+}
+
+// Waits until the typing page has come up: the cursor stands at the start of
+// the letter's first line with text.
+static bool WaitForLetterPage(const Scene *scene)
+{
+    int line = LineWithText(scene, 0);
+    return WaitFor([&] { return CursorAt(line, 0); }, PAGE_MS, 10);
+}
+
 bool PauseShown()
 {
     Image s = Screenshot();
@@ -239,11 +256,7 @@
     const Scene *scene = SceneNamed(sceneName);
     if (!scene || !scene->typing)
         return false;
-    int firstLine = 0;
-    // Leading empty lines are skipped; the cursor starts on the first line with text.
-    while (firstLine < 25 && scene->text[firstLine][0] == 0)
-        firstLine++;
-    if (!WaitFor([&] { return CursorAt(firstLine, 0); }, PAGE_MS, 10))
+    if (!WaitForLetterPage(scene))
         return false;
     // The letter's clock started before the page was seen, and stood at most
     // from each F12 sent to the veil seen gone.
@@ -251,11 +264,9 @@
     // Time spent in pauses, subtracted below so leastTypingSeconds counts only typing time.
     std::chrono::steady_clock::duration paused{};
     int words = 0;
-    for (int line = 0; line < 25; line++) {
+    for (int line = LineWithText(scene, 0); line < 25; line = LineWithText(scene, line + 1)) {
         const char *text = scene->text[line];
         int length = strlen(text);
-        if (length == 0)
-            continue;
         int x = 0;
         bool plain = plan.keyGapMs == 0 && line != plan.pauseLine;
         for (const WrongKey &w : plan.wrong)
@@ -325,10 +336,8 @@
                 Sleep(plan.keyGapMs);
         }
         // Any key ends the line on its last character.
-        int next = line + 1;
-        // The next line with text, or 25 or more when the current line is the signature.
-        while (next < 25 && scene->text[next][0] == 0)
-            next++;
+        // The next line with text, or 25 when the current line is the signature.
+        int next = LineWithText(scene, line + 1);
         if (next >= 25 && plan.leaveLastKey)
             return WaitFor([&] { return CursorAt(line, x); }, KEY_MS, 3);
         auto keySent = std::chrono::steady_clock::now();
@@ -406,12 +415,8 @@
 {
     // The checks run in this order: typing, choice-only scenes (two exits and no text), letter
     // view, then narration. A scene matching none counts as shown without any check.
-    if (scene->typing) {
-        int line = 0;
-        while (line < 25 && scene->text[line][0] == 0)
-            line++;
-        return WaitFor([&] { return CursorAt(line, 0); }, PAGE_MS, 10);
-    }
+    if (scene->typing)
+        return WaitForLetterPage(scene);
     if (scene->next1 && scene->next2 && !scene->text)
         return WaitForScreen(ChoiceScreen(scene, 1), PAGE_MS);
     if (scene->letterView && scene->text) {
